The table of window strings relies on two rules that exist only as comments. An id must not be used twice, because a second entry with the same id compiles and is then never returned. The extensions in entries 300 to 303 must also stand in the same order as the patterns in entry 304, or the save dialogs pair a file type with the wrong extension. Today a slip in either rule builds without complaint. Please make the build fail, with a message that says which rule is broken. The text returned for each id must stay as it is.

UiString walks kUiStrings from the top, returns the text of the first entry whose id matches, and otherwise hands the id to UtilString. The comment above it admits the consequence: a duplicate id further down would never be returned. The comment above the table adds a second rule, that entries 300 to 303 follow the order of the name and pattern pairs in 304. Both rules depend on whoever touches the table next remembering them, and neither the compiler nor the lookup objects when one is broken.

The ordering rule matters because of how the save dialogs use these entries. They split the text of 304 at each '|' and, separately, set the extension label from UiString(300 + type). The two sources are joined by position alone, so a type inserted in one of them and forgotten in the other would probably shift the later types without any visible error at start-up.

The table is already constexpr and its texts are string literals, so the compiler has everything it needs to check both rules. I therefore use two static_asserts next to the table. A check inside UiString would run on each lookup and would report the mistake only in a running program, while a unit test would have to reach a table that sits in an unnamed namespace. A static_assert costs nothing at run time, and nobody can forget to run it.

For the ids, IdsAreUnique compares every entry with every other entry and skips only the comparison of an entry with itself, which it recognises by address. I could demand ascending ids instead and compare neighbours only, but that would forbid orderings that the lookup handles perfectly well. The number of comparisons grows with the square of the table length, which is harmless for a table of this kind. If someone adds a second entry with id 5004 below the existing "D", the present code compiles and UiString(5004) still gives "D", so the new text is lost. With the check, the build stops and says that an id occurs twice in kUiStrings.

For the file types, FileTypesMatch starts at the text of 304 and steps through one pair for each id from 300 to 303. SkipPair passes the name, expects "|*", and compares the rest of the pattern with the extension, turning capitals in the extension into small letters first. Given "PDF|*.pdf|" and ".PDF", it returns the position after the second '|'. Given the same pair and ".TIF", it stops at 'p' against 't' and returns nullptr, so the assertion fails. Today that mismatch would compile. After the four pairs the next character has to be the closing '|', so a fifth pair in 304 without an extension of its own is rejected too.

A few edge cases need care in the helpers. A missing extension entry or a missing 304 makes FindUiText return nullptr, and FileTypesMatch turns that into false before anything dereferences it. A pattern that is shorter than the extension fails at its '|', and one that is longer fails the final test for '|'. The check compares patterns and extensions, not the descriptive names, so two types that share an extension could still be swapped unnoticed. I accept that, because the label would show the same text in either case.

The file type check needs a lookup that works at compile time, so I move the loop into a constexpr FindUiText and let UiString call it. UiString then returns the found text or falls back to UtilString(id), exactly as it does now, and 123 still gives "cm". An id that this table shares with the one behind UtilString remains legal, since precedence over that table is a deliberate rule. The uniqueness check therefore looks at kUiStrings only.

The comments have to follow the code. The remark that the first match wins describes a situation that can no longer be built, so it gives way to the precedence rule, and the comments about clashes and ordering now mention the checks. The static_asserts are their own test for the table's contents. At run time it is enough to pin down that 123 gives "cm" and that an id missing from kUiStrings gives whatever UtilString returns for it.

@@ -2,7 +2,7 @@
  * Maps a numeric id to the text shown in the windows. UiString walks the table below and hands an
  * id it does not find to UtilString, so an entry here takes precedence over one with the same id
  * there. The table mixes list items, file extensions, tool tips and button captions in one number
- * space, so a new id must not clash with another group.
+ * space, so a new id must not clash with another group. The build rejects a duplicate id.
  */
 #include "ui_strings.h"
 
@@ -20,8 +20,8 @@
 };
 
 // Entries 300 to 303 list the extensions in the same order as the name and pattern pairs of 304,
-// so a new file type has to be inserted at the same place in both. In captions a single & marks
-// the shortcut letter and && shows one ampersand.
+// so a new file type has to be inserted at the same place in both; FileTypesMatch checks this.
+// In captions a single & marks the shortcut letter and && shows one ampersand.
 constexpr UiEntry kUiStrings[] = {
     {106, "A4"},
     {107, "B5"},
@@ -95,14 +95,51 @@
     {5004, "D"},
 };
 
+// The text of an id in the table above, or nullptr when the table has none.
+constexpr const char* FindUiText(int id) {
+    for (const UiEntry& entry : kUiStrings)
+        if (entry.id == id) return entry.text;
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const UiEntry& a : kUiStrings)
+        for (const UiEntry& b : kUiStrings)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// Steps over the pair at the start of filter, such as "PDF|*.pdf|" for ".PDF". Returns what follows
+// it, or nullptr when the pattern is not the extension in small letters.
+constexpr const char* SkipPair(const char* filter, const char* extension) {
+    while (*filter != '\0' && *filter != '|') ++filter;
+    if (filter[0] != '|' || filter[1] != '*') return nullptr;
+    for (filter += 2; *extension != '\0'; ++filter, ++extension) {
+        const bool capital = *extension >= 'A' && *extension <= 'Z';
+        if (*filter != (capital ? *extension - 'A' + 'a' : *extension)) return nullptr;
+    }
+    return *filter == '|' ? filter + 1 : nullptr;
+}
+
+// Whether 304 has exactly one pair for each of 300 to 303, in that order, before its closing '|'.
+constexpr bool FileTypesMatch() {
+    const char* filter = FindUiText(304);
+    for (int id = 300; id < 304 && filter; ++id) {
+        const char* extension = FindUiText(id);
+        filter = extension ? SkipPair(filter, extension) : nullptr;
+    }
+    return filter && *filter == '|';
+}
+
+static_assert(IdsAreUnique(), "an id occurs twice in kUiStrings");
+static_assert(FileTypesMatch(), "entries 300 to 303 do not match the patterns of entry 304");
+
 }  // namespace
 
-// The first match wins, so a duplicate id further down would never be returned. For example, 123
-// gives "cm".
+// An entry of the table above takes precedence over UtilString. For example, 123 gives "cm".
 const char* UiString(int id) {
-    for (const UiEntry& entry : kUiStrings)
-        if (entry.id == id) return entry.text;
-    return UtilString(id);
+    const char* text = FindUiText(id);
+    return text ? text : UtilString(id);
 }
 
 }  // namespace batchscan
